When the host fails partway through a verify, for example because the temporary folder is full, the window still announces "Verify: damage found" or "Verify: clean". Neither can be trusted, and a user may discard a good disc. Such a verify should end as a failure whose status gives the host's reason, and its report should warn before the findings that they are not evidence of damage.

OutcomeOfVerify checks whether the image opened and then goes straight to report.verify.Damaged() to choose between "Verify: damage found" and "Verify: clean". It never looks at report.hostFailure, although that field means the image is not at fault and nothing found is to be taken for damage. VerifyReportText does know about the field, but it only appends the host's words after all the findings. A reader therefore meets the supposed damage first and has to work out alone what the last line means.

Suppose the image opened, report.hostFailure is "/tmp/image: No space left on device" and report.verify.unreadable holds one entry. At present the outcome's text is "Verify: damage found" and failed stays false. With the same failure, a label that was read and no findings at all, the text is "Verify: clean", which is just as wrong because the check did not run properly. After the change, both inputs give "Verify not finished: /tmp/image: No space left on device" with failed set to true.

I test hostFailure after the opening check and before Damaged(). An image that did not open keeps its current message, and a verify without a host failure still reaches the existing choice between damaged and clean. Changing what Damaged() means would be the wrong remedy, because it judges the findings alone and the host failure lies outside them. Setting failed fits the way this function already treats an image that could not be opened: the job did not do what was asked. The comment that calls a failure to open the only failure becomes false, so it has to be reworded.

I still fill outcome.report in the failed case, since the findings and the host's line may help someone who wants to see how far the check got. The window then has both a failure to put in a message box and a report to show, which matches what those two fields are for. In VerifyReportText I put two lines in front of the findings: one says that the verify did not finish and points to the last line, the other says that nothing listed is to be taken for damage. The host's own words stay at the end, so they are not repeated in the report. Without a host failure the function returns VerifyText's result alone, as it does now.

A test should build a VerifyImageReport by hand with opening.opened true and hostFailure set, once with an unreadable entry and once with labelRead true and empty lists. Both should give the unfinished text and failed true, with a report that starts with the warning and ends with the host's line. Two further cases without hostFailure should pin "Verify: damage found" and "Verify: clean", both with failed false. A case where the image did not open should keep "Image not opened: " and leave the report empty.

@@ -196,13 +196,21 @@
 
 JobOutcome OutcomeOfVerify(const VerifyImageReport& report, const std::string& imagePath) {
   JobOutcome outcome;
-  // Only a failure to open is a failure; damage found is a result, shown in the report.
+  // An image that did not open and a reading that the host failed are failures; damage found is a
+  // result, shown in the report.
   if (!report.opening.opened) {
     outcome.text = "Image not opened: " + report.opening.failure;
     outcome.failed = true;
     return outcome;
   }
   outcome.report = VerifyReportText(report, imagePath);
+  // The host's failure is checked before the findings: what it kept from being read may be listed
+  // as damage though the disc is sound, and finding nothing does not show a clean disc either.
+  if (!report.hostFailure.empty()) {
+    outcome.text = "Verify not finished: " + report.hostFailure;
+    outcome.failed = true;
+    return outcome;
+  }
   outcome.text = report.verify.Damaged() ? "Verify: damage found" : "Verify: clean";
   return outcome;
 }
@@ -219,10 +227,13 @@
 }
 
 std::string VerifyReportText(const VerifyImageReport& report, const std::string& imagePath) {
-  std::string text = VerifyText(imagePath, report.verify);
-  // What was found after the host failed says nothing of the disc.
-  if (!report.hostFailure.empty()) text += report.hostFailure + "\n";
-  return text;
+  const std::string findings = VerifyText(imagePath, report.verify);
+  if (report.hostFailure.empty()) return findings;
+  // What was found after the host failed says nothing of the disc, so the reader is told that
+  // before the findings; the host's own words are the last line.
+  return "Verify not finished: the host failed the reading, as the last line says.\n"
+         "Nothing listed below is to be taken for damage to the disc.\n" +
+         findings + report.hostFailure + "\n";
 }
 
 int ProgressPercent(uint64_t done, uint64_t total) {
